The reused-storage test stops a parse by its step bound only, so nothing checks that the byte and node bounds also stop at the same point on storage that earlier parses left behind. The reused parser also meets each input once, after a single fixed predecessor. And when a parse fails, the comparison shows the nodes but not the children they were built from. Please cover parses stopped by bytes and by nodes, run each input after different predecessors, and compare children for failed parses too. A leak from old storage should not slip through.

The test runs a list of inputs through one `reused` parser and compares each record with that of a new parser. `Case` carries a text and a `max_steps`, and both parsers get limits in which that one field is set. The only bounded input is `list_text(600)` with 5000 steps, and the check for "parse too large" is tied to it by `i == 2`. No case can therefore ask for a small byte or node bound.

That matters most for bytes. `Limits` promises that the byte bound counts what the parse itself adds and never the room that earlier parses left. A step counter has little to do with storage, whereas a byte count is exactly what kept storage could distort. If a table reported its capacity instead of its use, a large earlier parse would make a later bounded one stop too soon. The step-bounded case would show this only through the byte total in its record, and it would never show the bound itself stopping at a different place.

I give `Case` a whole `Limits` value in place of `max_steps`, together with the failure text it expects. Adding one field per bound would repeat the defaults of `Limits` in the test and make the `set_limits` calls longer. With a `Limits` value, both parsers simply receive `c.limits` or `cases[i].limits`. The expected text lives beside the bound that causes it, so the check no longer depends on a position in the list. For unbounded cases the text is empty, and since `find` locates an empty string at position 0, the same check holds for them without a branch.

The second weakness is the order. Today the 5000-step case always runs right after `list_text(2)`, and every other input likewise has one fixed predecessor. Trying all ordered pairs would be the thorough answer, but the inputs go up to `list_text(700)` and the record writes a line per node, so a hundred pairs would be costly. Going through the list forwards and then backwards costs one more pass and gives each input at least one different predecessor, except that the first one has none on its forward run. The last input also runs twice in a row, which covers a text parsed on its own leftovers.

Comparing twice is a reason to compute the expected records once. I collect them in `wants` from new parsers first, and then let `reused` take its turns. The `warm` parser still runs every text before that, so evidence ids are already settled in the shared runtime when the first expected record is made. Its runs keep the default limits, so it probably interns everything that a bounded run of the same text needs.

The third gap is in `record`. It prints the forest when the parse succeeds and only the error when it fails, and its node lines hold the nonterminal, the span, the evidence id and the status. For a refused or malformed input, a node with the right span but the wrong children would pass unnoticed. I add a line per stored alternative with its `nt`, its `alt` and its child codes. The raw codes from `ChildList::codes()` are enough, because a code holds a node id or a terminal with its flags and start, and equal parses should store them equally.

Take `list_text(600)` with `max_nodes` at 1000. The present `Case` cannot express it, and the nearest it offers is the stop at 5000 steps. Under the new lines the record of the new parser must contain "parse too large: more than 1000 nodes", and `reused` must give the same record after `list_text(700)` and again after the empty text. With `max_bytes` at 100,000 the text must be "parse too large: more than 100000 bytes", first after `list_text(300)` and then after `list_text(700)`. A right-recursive list makes about one node per pair of start and end, so 600 elements pass both bounds by a wide margin.

I leave `max_segments` out of the cases. An input refused for its segment count fails before any item is made, and whether the old chart is already cleared at that point still has to be checked. The record reads the arena and the tables after the failure, so a case for it would rest on that answer.

What the test should pin down is equality of the whole record on every turn, plus the precise failure text for the three bounded inputs. The failure message now names both the case and the turn, because the same case runs twice and the predecessor is what tells the two runs apart.

@@ -16,7 +16,8 @@
 using engine::parse::TypedParser;
 
 // Everything a parse gives that reused storage could move: the outcome,
-// every node with its evidence id, the steps and the bytes counted.
+// every node with its evidence id, every alternative with its children, the
+// steps and the bytes counted.
 std::string record(TypedParser& p, std::string_view text) {
   auto r = p.parse(text, 0);
   std::string out = r ? testing::forest_text(r.value()) : "error " + r.error().to_string();
@@ -26,6 +27,11 @@
     const auto* n = p.arena().node(id);
     out += "\n" + std::to_string(n->nt) + " " + std::to_string(n->start) + " " + std::to_string(n->end) + " " +
            std::to_string(n->evidence) + " " + std::to_string(static_cast<int>(n->status));
+  }
+  for (size_t i = 0; i < p.arena().alt_count(); ++i) {
+    const auto* a = p.arena().alt(i);
+    out += "\nalt " + std::to_string(a->nt) + " " + std::to_string(a->alt) + ":";
+    for (size_t c = 0; c < a->children.size(); ++c) out += " " + std::to_string(a->children.codes()[c]);
   }
   return out;
 }
@@ -42,31 +48,48 @@
 
 struct Case {
   std::string text;
-  size_t max_steps = 64'000'000;
+  engine::parse::parser::Limits limits = {};
+  std::string failure = {};  // what the record of a parse stopped by a bound tells; else empty
 };
 
-// Large, small, refused by a bound, malformed, large again: one parser
-// runs them in turn, and each gives what a new parser gives. The parsers
+// Large, small, stopped by the bound on steps, bytes or nodes, malformed,
+// large again: one parser runs them in turn and then in reverse, and each
+// gives what a new parser gives, whatever ran before it. The parsers
 // share one runtime whose stores have seen every case, so evidence ids
 // agree.
 TEST(ReusedTablesTest, ParsesOnReusedStorageMatchFreshOnes) {
-  const std::vector<Case> cases = {{list_text(400)}, {list_text(2)}, {list_text(600), 5000}, {"a,,a"}, {list_text(300)},
-                                   {list_text(700)}, {""},           {list_text(50)}};
+  const std::vector<Case> cases = {
+      {list_text(400)},
+      {list_text(2)},
+      {list_text(600), {.max_steps = 5000}, "parse too large: more than 5000 steps"},
+      {"a,,a"},
+      {list_text(300)},
+      {list_text(600), {.max_bytes = 100'000}, "parse too large: more than 100000 bytes"},
+      {list_text(700)},
+      {list_text(600), {.max_nodes = 1000}, "parse too large: more than 1000 nodes"},
+      {""},
+      {list_text(50)},
+  };
   const auto g = right_list();
   const semantics::runtime::TypingRuntime rt(g);
   TypedParser warm(g, rt);
   for (const Case& c : cases) (void)warm.parse(c.text, 0);
 
   TypedParser reused(g, rt);
-  for (size_t i = 0; i < cases.size(); ++i) {
+  std::vector<std::string> wants;
+  for (const Case& c : cases) {
     TypedParser fresh(g, rt);
-    fresh.set_limits({.max_steps = cases[i].max_steps});
-    reused.set_limits({.max_steps = cases[i].max_steps});
-    const std::string want = record(fresh, cases[i].text);
-    EXPECT_EQ(record(reused, cases[i].text), want) << "case " << i;
-    if (i == 2) {
-      EXPECT_NE(want.find("parse too large"), std::string::npos);
-    }
+    fresh.set_limits(c.limits);
+    wants.push_back(record(fresh, c.text));
+    EXPECT_NE(wants.back().find(c.failure), std::string::npos) << c.failure;
+  }
+  // Forwards, then backwards: the second time a case follows another one
+  // than the first time (the last case follows itself).
+  const size_t n = cases.size();
+  for (size_t turn = 0; turn < 2 * n; ++turn) {
+    const size_t i = turn < n ? turn : 2 * n - 1 - turn;
+    reused.set_limits(cases[i].limits);
+    EXPECT_EQ(record(reused, cases[i].text), wants[i]) << "case " << i << ", turn " << turn;
   }
 }
 
